When the user picks another program inside the plug-in, or loads a preset file from the editor's preset menu, the host is never told that its program display is out of date. It can go on showing the old program, and after a preset file is loaded it has no hint that the session now differs from what was saved.

Please let the host know in both cases. A program that the host selected itself should not be reported back to it, and a preset file that fails to load should cause no notification. Return values stay as they are.

The filter already passes two kinds of news to the host, both from handleMessage: value changes and gesture changes of the parameters found in hostIndexOfSource. Program changes have no counterpart. A message whose source is not in that map ends at the early return, and a message whose source is in it only leads to a value or gesture notification on one host parameter. Neither path says that the current program is a different one, which JUCE hosts learn through updateHostDisplay.

The preset file calls have the same gap. loadBankFile and loadProgramFile forward to the root module and return its answer. A successful load can replace program names and settings, yet the host gets no word of it from these functions. The values are probably announced by posted parameter messages, but those describe single parameters. They do not tell a host to refresh its program display or to treat the session as modified.

JUCE has the right vocabulary for this. updateHostDisplay takes a ChangeDetails object, and its flags programChanged and nonParameterStateChanged match the two facts I want to send. I avoid the default argument, because it also claims that parameter information and latency have changed. That is untrue here and could make a host rescan things for nothing.

For the program choice I use handleMessage, and not a call at each place where a program can be selected. AlxProgramModule keeps the current program in one parameter, and the filter is registered as a sink on the whole tree, so a choice made by the header or any other part should arrive as a valueChanged message from that parameter. The check compares source with getProgramParameter() as a pointer, on the same basis on which hostIndexOfSource is keyed. It has to sit before the map lookup, because the program parameter may have no host index, and then the function returns early. It must not return by itself either: if the parameter does have a host index, the existing value notification still has to follow.

The reason in the message code decides whether the host hears about it. setCurrentProgram selects with AlxMessageCode::fromHost, and the value branch already refuses to echo that reason. The same rule fits the program, since reporting a selection back to the host that made it is noise at best. I read the reason once into changedByHost and use it in both places, so the two rules cannot drift apart. I also put a short comment at the selectProgram call, because the reason passed there now matters for this as well.

Two example codes show the effect. An editor choice with kind valueChanged and reason fromEditor is 1 * 256 + 2 = 258. Today, with the program parameter as its source, it passes the kind filter and then either stops at the map lookup or sends one parameter value. With the new check it first calls updateHostDisplay with programChanged set, and then continues exactly as before. The code 259 has reason fromHost, so changedByHost is true and no program notification is sent, while the rest of the function behaves as it does now.

I keep the two notifications different on purpose. A program choice only sets programChanged. Messages posted while the processor is being built can be delivered after the filter has registered as a sink, so a fresh instance may well produce one such message. If that message also carried nonParameterStateChanged, a newly inserted plug-in could look edited before the user touches it. A loaded preset file is always a deliberate user action, so it sets both flags.

For the file calls, the notification depends on the answer of the root module. If root is null or the load returns false, the function returns false and says nothing, because AlxModule documents that a refused file changes nothing. If it returns true, the host is told and the function returns true. Loading a valid bank file therefore still gives true but now produces one direct notification, and an unreadable file still gives false in silence. A bank that also moves the current program may lead to a second notification through handleMessage. That is harmless, since the host is only asked to look at the current program again.

Threading needs no extra care. The preset file calls are meant for the message thread, and sinks are also run there, so updateHostDisplay is never called from the audio thread by this change. One ordering detail remains: the filter may hear of the new program before the program module has switched the tree. A host that asks for the current program should still get the new one, as the parameter is where it lives, and the values of the new program probably follow in their own messages.

A test should attach an AudioProcessorListener and record the ChangeDetails it receives. Selecting a program with reason fromEditor and delivering the messages should give programChanged without nonParameterStateChanged, and setCurrentProgram should give no program notification. A successful loadBankFile or loadProgramFile should report both flags, and a file that is not a preset should return false and report nothing. Checking the flags, and not just the number of calls, matters because extra posted messages are legitimate.

@@ -4,6 +4,34 @@
 #include "framework/AlxMessageCode.h"
 
 #include <optional>
+
+namespace
+{
+    using HostChange = juce::AudioProcessorListener::ChangeDetails;
+
+    // Another program became current inside the plug-in. The session is not called modified here:
+    // messages posted while the processor was built may arrive late, and a fresh instance must not
+    // look edited to the host.
+    HostChange programChosen()
+    {
+        return HostChange().withProgramChanged (true);
+    }
+
+    // A preset file replaced programs: the host's program display is out of date, and the session
+    // holds settings that the host has not saved.
+    HostChange presetFileLoaded()
+    {
+        return HostChange().withProgramChanged (true)
+                           .withNonParameterStateChanged (true);
+    }
+
+    // Whether a message is about the parameter that holds the current program.
+    bool isProgramParameter (const AlxModuleContainer* modules, const void* source)
+    {
+        auto* programs = modules != nullptr ? modules->getProgramModule() : nullptr;
+        return programs != nullptr && source == programs->getProgramParameter();
+    }
+}
 
 AlxFilter::AlxFilter()
     : juce::AudioProcessor (BusesProperties().withOutput ("out", juce::AudioChannelSet::stereo(), true))
@@ -123,6 +151,7 @@
 {
     if (auto* programs = container != nullptr ? container->getProgramModule() : nullptr)
     {
+        // The reason also keeps handleMessage from reporting the choice back to the host.
         programs->selectProgram (index, AlxMessageCode::make (0x24, AlxMessageCode::fromHost));
         announceValuesToHost();
     }
@@ -213,7 +242,11 @@
 
 bool AlxFilter::loadBankFile (const juce::File& file)
 {
-    return root != nullptr && root->loadBankFile (file);
+    if (root == nullptr || ! root->loadBankFile (file))
+        return false;
+
+    updateHostDisplay (presetFileLoaded());
+    return true;
 }
 
 bool AlxFilter::saveProgramFile (const juce::File& file)
@@ -223,7 +256,12 @@
 
 bool AlxFilter::loadProgramFile (const juce::File& file)
 {
-    return root != nullptr && root->loadProgramFile (getCurrentProgram(), file);
+    if (root == nullptr || ! root->loadProgramFile (getCurrentProgram(), file))
+        return false;
+
+    // The same program stays current, but its name and settings are those of the file.
+    updateHostDisplay (presetFileLoaded());
+    return true;
 }
 
 void AlxFilter::setSuspended (bool shouldBeSuspended)
@@ -245,6 +283,13 @@
     if (kind != AlxMessageCode::valueChanged && kind != AlxMessageCode::gestureChanged)
         return;
 
+    const bool changedByHost = AlxMessageCode::reasonOf (code) == AlxMessageCode::fromHost;
+
+    // Looked at before the host index, which the program parameter need not have. If it has one,
+    // its value is announced below like any other.
+    if (kind == AlxMessageCode::valueChanged && ! changedByHost && isProgramParameter (container.get(), source))
+        updateHostDisplay (programChosen());
+
     auto it = hostIndexOfSource.find (source);
 
     if (it == hostIndexOfSource.end())
@@ -256,7 +301,7 @@
     if (kind == AlxMessageCode::valueChanged)
     {
         // Host automation is not echoed back to the host.
-        if (AlxMessageCode::reasonOf (code) != AlxMessageCode::fromHost)
+        if (! changedByHost)
             hostParameter->sendValueChangedMessageToListeners (hostParameter->getValue());
     }
     else
